The report rendering test does everything in a single case, so a PDF with the wrong page count stops it before the image is looked at, and a failure does not say which output broke. It also checks little of what its description promises: the image's height is never compared, the fill is a neutral grey that cannot reveal swapped colour channels, and neither a report of several pages nor landscape paper appears. Please give fonts, PDF text and image their own cases, and cover page height, page order, landscape size and a coloured fill, keeping the present checks.

The present case, `PdfEmbedsACyrillicFontAndKeepsTheText`, loads a template, prepares it, writes a PDF, inspects its fonts, reads its text, and finally renders the page as an image. The name mentions only the PDF half. A wrong fill colour would therefore be reported under a name about Cyrillic fonts, and the reader would have to work out from the line number which output is at fault.

The order matters as well. `ASSERT_EQ(pages.size(), 1u)` sits between the font checks and the text and image checks, and an `ASSERT` leaves the test body. If the text extraction tool fails, `PdfPages` still returns the failure message as one page, so the size check passes and the text searches fail. If the PDF really has two pages, however, the function returns there and `RenderPageImage` is never called, although the image does not depend on the PDF at all.

The split needs the prepared report in three places. Repeating the template three times would be the simplest text, but the copies would drift apart. I prefer to turn the first part of the present case into a function, `PrepareInvoice`, which ends with `return engine.Prepare(t);`. The template then stays where it is. Returning the result is safe because `PreparedReport` holds its name, pages and counters by value, so nothing in it refers to the engine, registry or measurer that go away with the function.

Preparing the report once in the fixture's suite setup would be another way. It would save two preparations, but it needs static state, and a failure there would hit every case at once. It also brings an ordering trap, since `QtTextMeasurer` needs the `QGuiApplication` to exist first. Calling the function from the test bodies avoids this, because suite setup has finished by then. I put that condition in the function's comment, since a call from a static initialiser would break it.

The image case has a plain gap in size. At 96 dpi the code compares the width with 794 and says nothing about the height, so an image of 794 by 794 pixels would pass the size check today. An A4 page is 297 mm high, which gives 297 * 96 / 25.4, or about 1122.52 pixels. Both rounding to nearest and rounding up turn this into 1123, so the expectation does not depend on which of the two the renderer uses. After the change, the 794 by 794 image fails on the height.

The fill colour is the second gap. The present check takes `qGray` of a pixel and expects `0xDD`, for a rectangle whose colour has three equal channels. If red and blue were exchanged on the way to the painter, `0xDDDDDD` would still be `0xDDDDDD` and the check would pass. With a fill of `0x336699` the same fault gives `0x996633`, which differs from `qRgb(0x33, 0x66, 0x99)`. I compare the whole pixel rather than its grey value, so that each channel counts.

I build that coloured page by hand as a `PreparedPage`, not through a second template. The question is what the renderer does with a given item, and `RectItem` states its colour as `0xRRGGBB` with a `thickness` of 0 meaning no outline. The invoice report already takes the path through loading and preparing. A hand-built page also lets me choose landscape paper directly, with a width of 297 and a height of 210, so the expected image is 1123 by 794 pixels.

The position of the rectangle is chosen for the landscape case. It starts 230 mm from the left edge and is 40 mm wide, so it lies wholly beyond the 210 mm of a portrait sheet. The sample at 250 mm across and 60 mm down falls at pixel 944, 226, well inside it and far from any antialiased edge. A second sample at 200 mm across, on the same height, must be white, which catches a fill that spreads over the page.

For several pages, `WritePdf` promises to write every page, yet the invoice has only one. I build a report of two pages with one line of text each, "Перша сторінка" and "Друга сторінка", and give each `TextItem` the line height from `QtTextMeasurer`. A writer that drew both pages onto one sheet would pass all present checks, because they never see a second page. In the new case it fails on the page count of 2.

Counting pages would not be enough, since two pages in the wrong order also make two. Searching for the expected text would miss a line that appears on both pages. I therefore compare the complete list of extracted lines of each page with a single expected string. `PdfPages` drops empty lines and squeezes runs of spaces, so the layout mode of the tool does not disturb an exact comparison.

The checks that exist today stay as they are and only move into the case they belong to. The image case needs one extra guard, because it now reads `report.pages[0]` without the PDF's page count before it: an `ASSERT_EQ` on the size of `report.pages`. The opening comment also has to change, since it describes one report checked twice, which is no longer the whole story once hand-built pages join it.

@@ -1,8 +1,9 @@
 /*
- * Prepares a one-page report from inline XML and checks it twice: as a PDF read back with external
- * tools, and as a rendered image. One template goes through loading, preparing and writing, so a
- * fault in any of these stages shows up here. The PDF part covers embedded fonts and extractable
- * Cyrillic text, the image part page size and fill colours.
+ * Checks both outputs of the renderer: PDF files read back with external tools, and page images.
+ * A one-page report from inline XML goes through loading, preparing and writing, so a fault in any
+ * of these stages shows up here. Pages built by hand add what that report lacks: a second page,
+ * landscape paper and a coloured fill. The PDF cases cover embedded fonts, extractable Cyrillic
+ * text and page order, the image cases page size and fill colours.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(RenderTest, PdfEmbedsACyrillicFontAndKeepsTheText) {
+// The one-page report that the font, text and image cases share. Measuring its text needs the
+// application object, so it is called from test bodies only.
+PreparedReport PrepareInvoice() {
   const Template t = LoadTemplate(R"(<report version="1"><page margins="10">
       <band type="title" height="20">
         <text left="0" top="0" width="190" height="10" size="14" style="bold" align="center">Видаткова накладна № 17</text>
@@ -46,7 +49,11 @@
   const FunctionRegistry functions;
   const QtTextMeasurer measurer;
   const ReportEngine engine(functions, measurer);
-  const PreparedReport report = engine.Prepare(t);
+  return engine.Prepare(t);
+}
+
+TEST_F(RenderTest, PdfEmbedsACyrillicFont) {
+  const PreparedReport report = PrepareInvoice();
   const auto pdf = Path("fonts.pdf");
   WritePdf(report, pdf, "test");
 
@@ -71,6 +78,11 @@
   }
   // Without this the loop would pass on output that lists no fonts.
   EXPECT_GT(font_rows, 0) << fonts;
+}
+
+TEST_F(RenderTest, PdfKeepsTheTextExtractable) {
+  const auto pdf = Path("text.pdf");
+  WritePdf(PrepareInvoice(), pdf, "test");
 
   const auto pages = testing::PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
@@ -85,16 +97,64 @@
   // The template gives twelve digits and the thirteenth is computed: 6 + 3 * 9 = 33, so the check
   // digit is 7.
   EXPECT_NE(all.find("4 820000 000017"), std::string::npos) << all;
+}
 
-  // The same page as an image: grey fill where the rectangle is, white in the margin.
+TEST_F(RenderTest, PdfKeepsPagesInOrder) {
+  const QtTextMeasurer measurer;
+  PreparedReport report;
+  for (const char* text : {"Перша сторінка", "Друга сторінка"}) {
+    TextItem item;
+    item.left = 10;
+    item.top = 10;
+    item.width = 100;
+    item.height = measurer.LineHeight(item.font);
+    item.text = text;
+    report.pages.emplace_back().items.emplace_back(item);
+  }
+  const auto pdf = Path("pages.pdf");
+  WritePdf(report, pdf, "test");
+
+  // All lines of a page are compared, so text that strays onto the other page fails too.
+  const auto pages = testing::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], std::vector<std::string>{"Перша сторінка"});
+  EXPECT_EQ(pages[1], std::vector<std::string>{"Друга сторінка"});
+}
+
+TEST_F(RenderTest, ImageHasThePageSizeAndTheFillInPlace) {
+  const PreparedReport report = PrepareInvoice();
+  ASSERT_EQ(report.pages.size(), 1u);
+  // Grey fill where the rectangle is, white in the margin.
   const QImage image = RenderPageImage(report.pages[0], 96);
   // 210 mm at 96 dpi is 793.7 pixels, rounded up to 794.
   EXPECT_EQ(image.width(), 794);
+  // 297 mm is 1122.52 pixels, rounded up to 1123.
+  EXPECT_EQ(image.height(), 1123);
   const double px = 96 / 25.4;
   // With the 10 mm margin the rectangle spans 22 to 28 mm down the page, so 25 mm falls inside it.
   EXPECT_EQ(qGray(image.pixel(static_cast<int>(100 * px), static_cast<int>(25 * px))), 0xDD);
   EXPECT_EQ(qGray(image.pixel(5, 5)), 0xFF);
 }
 
+TEST_F(RenderTest, ImageKeepsTheFillColourOnLandscapePaper) {
+  PreparedPage page;
+  page.width = 297;
+  page.height = 210;
+  RectItem rect;
+  // Beyond the 210 mm that a portrait sheet is wide.
+  rect.bounds = {230, 50, 40, 20};
+  // Three different channels, so that swapped ones show; a grey would hide them.
+  rect.fill = 0x336699u;
+  page.items.emplace_back(rect);
+
+  const QImage image = RenderPageImage(page, 96);
+  EXPECT_EQ(image.width(), 1123);
+  EXPECT_EQ(image.height(), 794);
+  const double px = 96 / 25.4;
+  const int y = static_cast<int>(60 * px);
+  EXPECT_EQ(image.pixel(static_cast<int>(250 * px), y), qRgb(0x33, 0x66, 0x99));
+  EXPECT_EQ(image.pixel(static_cast<int>(200 * px), y), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 }  // namespace
 }  // namespace report
